The walk in `x86_elf_fields` does work for every instruction that is needed only in the last few bytes of a section. It clears a 32-byte buffer each time round the loop, although nearly all instructions are then decoded straight from the file. Near the end of a section it also copies the remaining bytes again for each instruction. The patch transforms run this walk over whole executables, more than once, so the waste adds up. Please make the padding a cost per section, not per instruction. The fields found, their order and the addresses reported must stay exactly as they are.

The loop in `x86_elf_fields` goes through each executable range one instruction at a time. `decode` may read `kReadAhead` bytes, which is 32, from the start of any instruction, so the loop must not hand it a pointer with fewer bytes left in the range. It handles this with a local array `tail` that is declared and zeroed inside the loop body. When fewer than 32 bytes remain, they are copied into `tail` and `p` is redirected there.

The fault is where that array lives. `tail` is initialised on every pass, before the test that decides whether it is used at all. For an instruction in the middle of a large section the test is false and the 32 cleared bytes serve no purpose. An optimiser probably cannot remove the clearing either, because `p` may point at `tail` by the time `decode` loads through it. The comment above `decode` says that the walk spends nearly all its time there, so this is the wrong place for needless stores.

There is a second, smaller waste at the end of a range. Once fewer than 32 bytes are left, every further instruction copies everything that remains, although those bytes are already in the copy made for the instruction before it. The amount is small per section, but it has the same cause: the padding is tied to the instruction, when it is really a property of the end of the range.

Both costs are paid repeatedly. The x86-64 transforms call this function to make targets absolute and again to make them relative, and also to collect and restore fields. The constraint on any change is strict, because the set of fields is frozen with the patch format. I therefore leave every decoding decision alone and change only where the bytes are read from.

The natural split is by the distance to the end of the range. An instruction at or before `range.end - kReadAhead` can be decoded in place, and one after that needs padding. I make two passes over each range. The first runs directly on the file and stops at `range.end - kReadAhead + 1`. The second runs on one zero-padded copy of whatever is left, which is at most 31 bytes.

The copy has to be larger than the present `tail`, because the decoder now starts at different offsets within it instead of always at its first byte. The last possible start is offset 30, and reading 32 bytes from there touches offsets 30 to 61. A size of `2 * kReadAhead`, or 64 bytes, covers that and is easy to check by eye. I give it a name, `kTailSize`, next to `kReadAhead`, so that the two stay tied together.

Both passes need the same body: decode, compare the length with what is left, report the field, advance. I put that in one helper, `walk`, which takes the file offset `at`, an offset to stop before, and a pointer `p` to where the byte at `at` is read from. The offset and the pointer advance together by `in.length`. Fields are still reported through `data + at + in.field`, so the callback always receives a pointer into the file and never one into the copy. A small `Visitor` struct carries `data`, `visit` and `context`, which keeps the parameter list readable.

I considered simply moving the array out of the loop and clearing it when the short case is reached. That removes the main waste, but it still copies the remainder for each late instruction and keeps a test in the loop that belongs outside it. I also considered omitting the length check in the first pass, since the instructions there have at least 32 bytes in front of them. That would need either two loop bodies, with `decode` expanded in both, or a compile-time switch. The check is a well-predicted comparison, so I keep a single body and leave the check in.

Take a range of 100 bytes loaded at 0x401000 and filled with twenty 5-byte E8 calls. The present loop asks for 20 clears of 32 bytes, 640 bytes in all. The last six calls start with 30, 25, 20, 15, 10 and 5 bytes left, so it also copies 105 bytes. With the split, the first fourteen calls are decoded in place, then one 64-byte array is cleared and 30 bytes are copied into it. Either way the callback gets 20 fields, the first with next address 0x401005 and the last with 0x401064.

An incomplete last instruction must still be left alone. Take a 34-byte range with six complete calls followed by E8 and three more bytes. At offset 30 the decoded length is 5 and only 4 bytes remain. Today the loop breaks there, after six visits. In the new form the first pass handles only the call at offset 0, since it stops before offset 3. The second pass starts with 29 bytes, reports the other five calls, and `walk` returns `range.end` at the incomplete one, so the result is again six visits.

Rewriting fields during the walk remains safe with the single copy. The callback changes bytes of an instruction that has already been decoded, while the copy is consulted only for instructions further on. Earlier bytes in the copy may therefore differ from the file, but they are not read again. The zeros after the copied bytes are also the same padding that the decoder sees today, so a truncated instruction gets the same length as before.

A test should fix the behaviour around the boundary between the two passes. Ranges of 31, 32 and 33 bytes are the useful sizes: the first is handled entirely from the copy, while the other two begin in place. Each should include a call whose rel32 occupies the last four bytes of the range, and there should be a variant cut off one byte earlier. Checking the field offsets and next addresses in order would catch an off-by-one in the stop offset or a pointer that drifts from `at`. The comments at the top of the file and above `decode` should also mention the padded copy, since `p` no longer has to point at its beginning.

@@ -1,6 +1,7 @@
 // Finding the address fields of an x86-64 ELF file: the section table gives
 // the executable sections, and an instruction-length decoder walks each from
-// its start. What the walk reads to decide anything (the ELF header, the
+// its start, in place but for the last few bytes, which it reads from one
+// padded copy. What the walk reads to decide anything (the ELF header, the
 // section table, prefix, opcode, ModRM and SIB bytes) is never a field, so
 // rewriting fields never changes which fields it finds.
 #include "patch/x86_fields.h"
@@ -118,6 +119,10 @@
 // Bytes the decoder may read from an instruction's start: 13 prefixes, an
 // EVEX prefix and the opcode, then eight bytes from the ModRM byte on.
 constexpr size_t kReadAhead = 32;
+// The walk decodes in place while that many bytes of a section are left. The
+// fewer than kReadAhead bytes after that are copied once, with zeros behind
+// them, so that the decoder may read as far from any of them.
+constexpr size_t kTailSize = 2 * kReadAhead;
 
 // Immediate bytes by kind and by prefixes (bit 0 operand size, bit 1 address
 // size, bit 2 REX.W).
@@ -159,7 +164,8 @@
   uint32_t field;  // offset of its 4-byte field, 0 for none
 };
 
-// Decodes the instruction at `p`, from which kReadAhead bytes may be read.
+// Decodes the instruction at `p`, in the file or in the padded copy of a
+// section's end, from which kReadAhead bytes may be read.
 // What it returns depends only on bytes of the instruction (so one longer
 // than the bytes left is told apart by its length alone) and none of its
 // field. Inlined: the walk spends nearly all its time here.
@@ -255,6 +261,35 @@
   return kept;
 }
 
+// Whom a walk tells of the fields, and the file they are in.
+struct Visitor {
+  unsigned char* data;
+  FieldVisit visit;
+  void* context;
+};
+
+// Walks the instructions of `range` from the one at file offset `at` to the
+// last that starts before `stop`, and tells `to` of their fields. `p` is
+// where the byte at `at` is read from, in the file or in a copy; kReadAhead
+// bytes must be readable from every offset before `stop`. Returns the offset
+// of the next instruction, or the end of the range if one would reach past
+// it: that one is left alone, by its length.
+size_t walk(const CodeRange& range, size_t at, size_t stop, const unsigned char* p,
+            const Visitor& to) {
+  while (at < stop) {
+    Instruction in = decode(p);
+    if (in.length > range.end - at) return range.end;
+    if (in.field != 0) {
+      // A target is relative to the next instruction's address.
+      uint32_t next = static_cast<uint32_t>(range.address + (at - range.start) + in.length);
+      to.visit(to.data + at + in.field, next, to.context);
+    }
+    at += in.length;
+    p += in.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_x86_64_elf(const unsigned char* data, size_t size) {
@@ -269,25 +304,17 @@
 void x86_elf_fields(unsigned char* data, size_t size, FieldVisit visit, void* context) {
   CodeRange ranges[kMaxRanges];
   size_t n = code_ranges(data, size, ranges);
+  const Visitor to = {data, visit, context};
   for (size_t r = 0; r < n; r++) {
     const CodeRange& range = ranges[r];
-    for (size_t at = range.start; at < range.end;) {
-      // Near the end the decoder reads a zero-padded copy: an instruction
-      // that would reach past the end is left alone, by its length.
-      const unsigned char* p = data + at;
-      unsigned char tail[kReadAhead] = {};
-      if (range.end - at < kReadAhead) {
-        memcpy(tail, p, range.end - at);
-        p = tail;
-      }
-      Instruction in = decode(p);
-      if (in.length > range.end - at) break;
-      if (in.field != 0) {
-        // A target is relative to the next instruction's address.
-        uint32_t next = static_cast<uint32_t>(range.address + (at - range.start) + in.length);
-        visit(data + at + in.field, next, context);
-      }
-      at += in.length;
-    }
-  }
-}
+    size_t at = range.start;
+    // In place as long as the decoder cannot read past the end.
+    if (range.end - at >= kReadAhead)
+      at = walk(range, at, range.end - kReadAhead + 1, data + at, to);
+    if (at == range.end) continue;
+    // The rest, fewer than kReadAhead bytes, from one zero-padded copy.
+    unsigned char tail[kTailSize] = {};
+    memcpy(tail, data + at, range.end - at);
+    walk(range, at, range.end, tail, to);
+  }
+}
